The sound tests can only generate mono WAV files at 44.1 kHz, while the audio device opens in stereo. No test plays a clip recorded at another sample rate or with two channels, and no test checks how long a playing clip lasts. A clip that reached the mixer unconverted would sound at the wrong speed and still pass.

Let the tests generate clips with a chosen sample rate and channel count. Check that mono 44.1 kHz, mono 22.05 kHz and stereo 48 kHz clips all play at their real length. The files that existing tests generate must stay the same.

WriteWav fixes the format of every clip it generates. It holds the rate in a local constant of 44100, writes 1 as the channel count, and hard-codes 2 as the bytes per frame, both in the header fields and in the size arithmetic. The only thing a test can vary is the duration. The sound tests therefore have no way to ask for a clip in any other shape.

That matters because SdlAudio is declared to open the device at 44.1 kHz stereo, and its clips come from ordinary WAV files under the sounds folder. Sound effects are commonly saved at 22.05 or 48 kHz, and in mono or stereo. Somebody has to convert them to the device format, probably SDL_mixer at the moment the clip is loaded. If that step were lost, a clip would still start and PlayingCount would still count it, so counting alone cannot notice the fault.

What does reveal the fault is the length. The mixer consumes device-format bytes at a fixed speed, so an unconverted clip lasts for the wrong time. Take a two-second mono clip at 22050 Hz with 16-bit samples, which holds 88200 bytes of sample data. A 16-bit stereo device at 44100 Hz consumes 176400 bytes per second, so that data would be over in half a second. After correct conversion the same clip occupies about 352800 bytes, which is two seconds again.

I put the rate and the channel count in a small WavFormat struct and make it the last parameter of WriteWav, with a default value. The defaults are 44100 and 1, so the calls that pass only a path and a duration keep their meaning. Two loose integer parameters would also work, but a call ending in two bare numbers is harder to read, and a struct can be listed in a table of formats. I leave the sample size at 16 bits. An 8-bit WAV uses unsigned samples and would need a second way of writing them, which is more than this check requires.

Inside WriteWav the word sample becomes ambiguous once there can be two channels, so I count frames instead. A frame holds one sample per channel and takes channels times 2 bytes. The byte rate, the block alignment, the data size and the RIFF size all have to follow from that one figure, because a header that contradicts its data could be rejected or cut short by the loader. The tone loop then writes the same value once for each channel of a frame.

For the default format nothing in the output moves. A clip of 0.1 seconds still has 4410 frames of 2 bytes, so the data size is 8820 and the RIFF size is 8856, as the present comment works out. The byte rate remains 88200 and the block alignment remains 2. For two seconds of stereo at 48000 Hz, the new arithmetic gives 96000 frames of 4 bytes, a data size of 384000 and a RIFF size of 384036. The present lines cannot produce that file at all.

To measure the length I read the chunk that is actually playing. SDL_mixer offers Mix_QuerySpec for the format the device was opened with, and Mix_GetChunk for the chunk on a given channel. Dividing the chunk's alen by the device's bytes per second gives the duration that will be heard. I ask for the device format at run time and do not assume 44100 Hz stereo, because the driver has a say in it. SdlAudio.h already includes SDL_mixer.h, so the functions are declared without another include.

The obvious alternative is to wait and time how long PlayingCount stays above zero. That would depend on the scheduling of the machine and on how evenly the dummy driver consumes data, and it would add seconds of waiting to the run. Reading alen involves no waiting. I search for the first busy channel because nothing in SdlAudio's interface promises which channel a sound gets. The helper returns 0.0 if the device is closed or no channel is busy, so either situation fails the length check plainly.

The new test goes through three formats: 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo. The first is the default and covers widening to two channels. The second also needs the rate doubled, and the third needs only its rate changed. Each format gets its own TempDir and its own SdlAudio, so only one sound is playing and the first busy channel must be the right one. It also prevents a clip kept from the previous format from being reused under the same name. SCOPED_TRACE names the rate and the channel count when a check fails.

The tolerance needs some thought. Resampling may round the number of frames, so an exact comparison would be brittle. I allow 0.05 seconds around 2.0. On a 16-bit stereo device at 44100 Hz, the unconverted lengths would be 1.0 seconds for the default clip, 0.5 for the 22050 Hz clip and roughly 2.18 for the 48000 Hz clip. All three fall outside that range, including the last one, which is the closest. Two seconds is also long enough for the clip to be still playing when the length is read.

The test calls UseDummyDrivers before it creates an SdlAudio, since SDL reads the driver variables when audio starts. Several SdlAudio objects now open and close one after another in the same process. That relies on the destructor closing the device and shutting down the audio subsystem it started, which the startedAudio_ member suggests but which I still have to check. The comment at the top of the file describes two tests, so it needs to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Tests sound playback without real audio hardware, using generated WAV files in a temporary
- * folder. One test counts sounds that overlap on SDL's dummy driver, and the other makes opening
- * the device fail and expects silence with a single log line.
+ * folder. One test counts sounds that overlap on SDL's dummy driver, one checks that clips of
+ * several sample rates and channel counts keep their length, and one makes opening the device fail
+ * and expects silence with a single log line.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,40 @@
 
 namespace {
 
-/// Writes a mono 16-bit WAV of a quiet tone.
-void WriteWav(const std::string& path, double seconds) {
+/// The shape of a generated WAV; samples are always 16-bit.
+struct WavFormat {
+    uint32_t rate = 44100;
+    uint16_t channels = 1;
+};
+
+/// Writes a 16-bit WAV of a quiet tone, the same in every channel. Mono at 44.1 kHz by default.
+void WriteWav(const std::string& path, double seconds, const WavFormat& format = {}) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const uint32_t rate = 44100;
-    const auto samples = static_cast<uint32_t>(rate * seconds);
+    // A frame is one sample for each channel.
+    const auto frames = static_cast<uint32_t>(format.rate * seconds);
+    const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The size excludes the first 8 bytes of the file: 36 more header bytes plus 2 per sample. For
-    // 0.1 seconds that is 4410 samples and 36 + 8820 = 8856.
-    u32(36 + samples * 2);
+    // The size excludes the first 8 bytes of the file: 36 more header bytes plus the samples. For
+    // 0.1 seconds in the default format that is 4410 frames of 2 bytes and 36 + 8820 = 8856.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.06))));
+    u32(dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.06)));
+        for (uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+    }
 }
 
 /// Sets an environment variable for the scope and puts the old value back.
@@ -66,6 +78,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// Length in seconds of the clip on the first busy channel, at the speed the open device plays it.
+/// 0 when the device is closed or nothing is playing.
+double PlayingSeconds() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    for (int channel = 0; channel < SdlAudio::MIXING_CHANNELS; ++channel) {
+        if (Mix_Playing(channel) != 0) return Mix_GetChunk(channel)->alen / bytesPerSecond;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -92,6 +118,24 @@
     EXPECT_EQ(audio.PlayingCount(), SdlAudio::MIXING_CHANNELS);  // full: later ones are dropped
 }
 
+TEST(SdlAudio, ClipsOfOtherRatesAndChannelCountsKeepTheirLength) {
+    sdltest::UseDummyDrivers();
+    const WavFormat formats[] = {{44100, 1}, {22050, 1}, {48000, 2}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        // A fresh folder and player each time, so the only busy channel holds this format's clip.
+        sdltest::TempDir dir;
+        WriteWav(dir / "sounds/tick.wav", 2.0, format);
+        SdlAudio audio(dir.Path().string());
+        ASSERT_TRUE(audio.IsOpen());
+        audio.PlayOneShot("tick", 1.0f);
+        ASSERT_EQ(audio.PlayingCount(), 1);
+        // The margin is for rounding while resampling. It stays well below the error of an
+        // unconverted clip: 48 kHz data played at 44.1 kHz would last about 2.18 seconds.
+        EXPECT_NEAR(PlayingSeconds(), 2.0, 0.05);
+    }
+}
+
 TEST(SdlAudio, WithoutAnAudioDeviceItStaysSilentAndLogsOnce) {
     // The driver name is read when SDL starts audio, so the test means nothing if that has already
     // happened.
